The decoder for the PTZ protocol capabilities describes most members of "caps" in a table, but reads "Name" and "Auxs" in separate code after it. The table is also unprotected. If two rows name the same JSON member or the same record field by mistake, the file still compiles, and a capability is silently reported wrong to the host.

Please make the table the single description of everything read from "caps", the name and auxiliary names included, and make such a duplicate row stop the build. The decoded record must stay exactly as it is today for every answer.

The decoder has two ways of saying what it reads from "caps". Flags and numbers are rows in kFields, each pairing a JSON member with an int32 field. "Name" and "Auxs" are hand-written statements after the loop, because a row can only hold an int32_t C::* pointer and a flag. A maintainer who wants to know which members are read has to look in both places, and DecodeResult mixes the answer check, the table walk and the rules for one particular list.

The second weakness is the table itself. Its rows are typed by hand and look very much alike, so the natural mistake is to copy a row and forget to change one half of it. Nothing catches that. Suppose the "Reset" row pointed at &C::bSetLimit. An answer with "SetLimit" true and "Reset" false would first store 1 in bSetLimit and then overwrite it with 0, while bReset would keep its zero whatever the device says. The code compiles, decoding returns 0, and the host sees a device that cannot set limits.

I want one table that covers all of "caps", and a check on that table when the file is compiled. The two belong together: if the name and the auxiliary list stayed outside the table, a check on the rows would not know about them, and a later row could read "Name" a second time unnoticed.

For the first half, a row needs a way to describe a member that does not fit an int32 field. One option is an enum of kinds, with text and text list beside flag and number. That would force an edit of every existing row, and it would still need a pointer type for szName and another for szAuxs, each used exactly once. A function pointer is smaller. CapsField gets a fourth member, store, which defaults to nullptr, so the existing rows stay as they are. The two special rows leave field null and name StoreName or StoreAuxs instead. The loop calls store when it is set and otherwise assigns through the pointer to member as it does now.

StoreName and StoreAuxs take over the present statements, with the record passed in as a reference instead of being reached as m_caps. The comments about the odd cases of "Auxs" move with the code they explain. The early return for a value that is not an array replaces the isArray block, but the count is still stored before it, so an object keeps its count.

That order matters, because "Auxs" has results that look like accidents but are written down as intended. For {"a":1,"b":2} the present lines give nAuxCount 2 and leave every szAuxs entry empty, and the new lines give the same. An array of 300 elements gives nAuxCount 300 and 256 names, before and after. A missing "Auxs" reaches StoreAuxs as the shared null value that JsonMember returns, which is neither an array nor an object, so the count is 0. I am not changing any of these rules here, since hosts may already depend on them.

An ordinary answer comes out the same as well. With "Reset" true, "Name" "P1" and "Auxs" ["Light","Wiper"], both versions store 1 in bReset, P1 in szName, 2 in nAuxCount, and the two texts in szAuxs[0] and szAuxs[1]. The new rows sit at the end of the table, so the name and the list are still read after all flags and numbers. A "caps" that is missing or not an object still returns 0 before the loop, so neither function runs for it.

For the second half, kFields is already constexpr, so a constexpr function can compare every pair of rows and a static_assert can demand the result. Members are compared as std::string_view, because comparing the const char* values would compare addresses rather than text. That needs one standard include. The headers this file uses already rely on static_assert without a message and on inline constexpr variables, so the code is C++17, and string_view comparison is allowed in constant expressions there.

Comparing destinations needs some care. The "Name" and "Auxs" rows both have a null field, so comparing field alone would reject a correct table. All the ordinary rows have a null store, so comparing store alone would fail too. Two rows fill the same thing only when both pointers are equal, and that is the condition I use. With it, the mistaken "Reset" row above has the same field and the same null store as "SetLimit", so the build stops instead of the host getting a wrong capability.

The check has limits. It does not notice a field that no row fills, or a number marked as a flag. Demanding that the rows cover the whole record would mean tying this file to the record's layout, which is a different job. Two comments also become false or incomplete: the opening one says that the table cannot express the name and the list, and the one on CapsField describes only int32 fields. Both have to be rewritten.

Tests should pin the decoded record, since that is what must not move: one answer with flags, numbers, a name and a short list, one with "Auxs" as an object, one with 300 names, and one without "Name" and "Auxs". The duplicate check runs on each build, so it needs no run-time test. Pointing one row at its neighbour's field by hand is enough to see the static_assert fail once.

@@ -1,10 +1,12 @@
 /*
  * Decodes the protocol capabilities answer into one PtzProtocolCaps record. A table pairs each
- * JSON member of "caps" with a record field and says whether that member is a flag or a number.
- * DecodeResult walks the table once, then reads the name and the list of auxiliary names, which
- * the table cannot express.
+ * JSON member of "caps" with what it fills: a flag or number field, or, for the name and the list
+ * of auxiliary names, a function that stores the member. DecodeResult walks the table once and
+ * reads nothing of "caps" outside it.
  */
 #include "ptz/ReqPtzGetCurrentProtocolCaps.h"
+
+#include <string_view>
 
 #include "JsonRead.h"
 #include "JsonString.h"
@@ -13,15 +15,35 @@
 
 using C = PtzProtocolCaps;
 
-// One table row: the JSON member, the int32 field it fills through a pointer to member, and
-// whether it is read as a boolean (stored as 1 or 0) or as a signed integer.
+void StoreName(const Json::Value& value, C& record) {
+    GetJsonString(value, record.szName, sizeof record.szName, true);
+}
+
+void StoreAuxs(const Json::Value& value, C& record) {
+    // The count is the member's size when "Auxs" is an array or an object. An object therefore
+    // reports a count but fills no names: {"a":1,"b":2} gives nAuxCount 2 with every szAuxs entry
+    // empty.
+    const uint32_t count = value.isArray() || value.isObject() ? value.size() : 0;
+    record.nAuxCount = static_cast<int32_t>(count);
+    if (!value.isArray()) return;
+    // At most 256 names are read even when nAuxCount is larger: 300 elements give nAuxCount
+    // 300 and 256 names.
+    for (uint32_t i = 0; i < count && i < 256; ++i)
+        GetJsonString(value[i], record.szAuxs[i], sizeof record.szAuxs[i], true);
+}
+
+// One table row: the JSON member and what it fills. Most rows fill an int32 field through a
+// pointer to member, read as a boolean (stored as 1 or 0) or as a signed integer. A member of
+// any other shape has a null field and names the function that stores it.
 struct CapsField {
     const char* member;
     int32_t C::*field;
     bool flag;
+    void (*store)(const Json::Value& value, C& record) = nullptr;
 };
 
-// The members are the device's spelling, "Tile" for tilt included.
+// The members are the device's spelling, "Tile" for tilt included. Two rows with the same member
+// or the same destination do not compile.
 constexpr CapsField kFields[] = {
     {"Pan", &C::bPan, true},
     {"Tile", &C::bTilt, true},
@@ -65,7 +87,23 @@
     {"SetLimit", &C::bSetLimit, true},
     {"Reset", &C::bReset, true},
     {"GetStatus", &C::bGetStatus, true},
+    {"Name", nullptr, false, StoreName},
+    {"Auxs", nullptr, false, StoreAuxs},
 };
+
+// Whether no two rows read the same member or fill the same destination. The destination is the
+// field and the function together: one of the two is null in every row.
+template <size_t N>
+constexpr bool RowsAreDistinct(const CapsField (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].member) == std::string_view(rows[j].member)) return false;
+            if (rows[i].field == rows[j].field && rows[i].store == rows[j].store) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kFields), "two rows of kFields share a member or a destination");
 
 }  // namespace
 
@@ -81,20 +119,10 @@
     if (!caps.isObject()) return 0;
     for (const CapsField& f : kFields) {
         const Json::Value& value = JsonMember(caps, f.member);
-        m_caps.*f.field = f.flag ? (JsonReadBool(value) ? 1 : 0) : JsonReadInt32(value);
-    }
-    GetJsonString(JsonMember(caps, "Name"), m_caps.szName, sizeof m_caps.szName, true);
-    const Json::Value& auxs = JsonMember(caps, "Auxs");
-    // The count is the member's size when "Auxs" is an array or an object. An object therefore
-    // reports a count but fills no names: {"a":1,"b":2} gives nAuxCount 2 with every szAuxs entry
-    // empty.
-    const uint32_t count = auxs.isArray() || auxs.isObject() ? auxs.size() : 0;
-    m_caps.nAuxCount = static_cast<int32_t>(count);
-    if (auxs.isArray()) {
-        // At most 256 names are read even when nAuxCount is larger: 300 elements give nAuxCount
-        // 300 and 256 names.
-        for (uint32_t i = 0; i < count && i < 256; ++i)
-            GetJsonString(auxs[i], m_caps.szAuxs[i], sizeof m_caps.szAuxs[i], true);
+        if (f.store != nullptr)
+            f.store(value, m_caps);
+        else
+            m_caps.*f.field = f.flag ? (JsonReadBool(value) ? 1 : 0) : JsonReadInt32(value);
     }
     return 0;
 }
